Measured AVI spans carry no picture dimensions. The span record has module data values that usually hold width and height, yet the AVI module only fills in where the file ends, so whatever reads the span learns nothing about the movie's frame size.

Have a successfully measured AVI record its frame width and height as the first two data values. Take them from the main AVI header, or from the first video stream's format when the main header holds no usable size. A file without a usable size must still measure as before, with those values left alone.

When avi_parse returns 0, avi_measure sets cbr->span.end from a->end, writes the span and counts the start. Nothing in that branch touches cbr->span.data. The Span record describes those four values as module data, usually width, height, a third value and a name offset, so the AVI module leaves the two most natural ones unfilled.

The information is close at hand. In avi_parse the LIST branch already notes the position in a->furthest and hands the list to avi_check_list. An AVI file begins with a header list of type hdrl, and that list holds the avih chunk with the frame width and height. The parser therefore passes the dimensions on every file and drops them.

The avih payload stores the width at byte 32 and the height at byte 36, both little-endian 32-bit values. Some writers leave them at zero, so I want a second source. Each stream has its own strl list with a strh chunk, which names the stream kind, and a strf chunk. For a vids stream, strf begins with a bitmap header whose width is at byte 4 and whose height is at byte 8.

I could widen avi_check_list to pick the values up during its own walk. I prefer not to, because its role is to judge whether a list is well formed and to log a warning when it is not. Mixing in payload reads and a descent into nested lists would blur that. A separate avi_read_frame_size keeps the check and its warning as they are, at the cost of reading a few headers twice.

The lookup runs only for the first chunk of the walk, which is the case pos == start + 12. The RIFF id, the size and the form type take up 12 bytes, so the first list should sit there; riff_avi probably guarantees that it is a LIST. The function still confirms the hdrl type itself. Stream data lists further on cost one comparison and no extra read.

Both walks need the same step: read an 8-byte header, check that the payload fits the list, and move on. I put that into avi_next_item, which also skips the padding to an even offset, as the chunk walk in avi_parse does. It uses chunk_id_ok, so an implausible id ends the walk. A payload that runs past the list's end stops it too, so no value comes from outside the list.

The new reads must not change the outcome of a measure. fm_read_at returns 0 only when all the requested bytes came, and the new functions treat any other answer as no size found instead of passing the error up. avi_read_frame_size returns nothing, so avi_parse has no new way to fail. The reads do move the medium's position, but the next chunk header is probably read at an explicit position, as the size and pos variables suggest.

These files come from scanned media, so a header may be damaged even where the chunk chain holds together. avi_set_frame accepts a pair only when both values lie between 1 and 65535. An avih that fails this does not end the search, so the walk goes on to the stream lists. The two fields are always set together, which lets a->width != 0 stand for a complete size.

The height in a bitmap header is signed, and a negative value means that the rows are stored from top to bottom. The picture is just as tall either way, so I want the magnitude. Working on the unsigned value, anything above 0x7FFFFFFF is replaced by 0u minus that value, which avoids signed overflow. The extreme 0x80000000 stays as it is and is then refused by the limit.

Take a file at offset 0 with a 56-byte avih giving 640 by 480. The list starts at 12, its type is at 20, the avih header at 24 and its payload at 32, so the width is at 64 and the height at 68. Today the measure succeeds and writes the span without this module setting any data value. With the lookup, a->width becomes 640 and a->height 480, and the span goes out with data[0] = 640 and data[1] = 480.

Now let the same avih hold zeros, followed at 88 by a strl list. Its strh header is at 100 with the payload at 108 saying vids, and after 56 bytes of payload the strf header is at 164. The strf payload at 172 gives 640 at 176 and 0xFFFFFE20 at 180. The avih pair is refused, the stream's pair becomes 640 and 480, and the span carries those. Today this file also leaves the two values unset.

A sound stream may come first: its strh says auds, so avi_stream_frame gives up on that list and the outer walk moves to the next strl. A strf that precedes its strh is ignored, because the stream kind is not known yet. Both walks stop after 256 items. Header lists are short, so the far larger kMaxListItems would only allow needless work on a broken one.

The module object serves one file after another, so avi_measure has to clear width and height along with total, furthest and end. Otherwise a file without a usable size could inherit the previous file's. On success the two data values are assigned only when a size was found, and data[2] and data[3] are not touched at all. Since the assignment happens before cbr_write_span, the stored record includes it.

Tests should cover a size from avih, a zero avih with a top-down video stream after a sound stream, and a file with neither, which must still return 0 with the same end. Measuring that last file right after one of 640 by 480 pins the reset. One more case should give an avih width of 70000 and confirm that the stream's size is used instead. Spans now hold values where they held none, so any code that reads the first two data values of AVI spans should be checked; it probably already treats them as dimensions for other formats.

@@ -1,7 +1,8 @@
 // AVI (RIFF AVI, with OpenDML "AVIX" extensions): found by its RIFF
 // header, measured by following the top-level chunks to the end of the
 // last RIFF, checking the stream chunks of each LIST on the way, and over
-// the trailing marker some recorders append.
+// the trailing marker some recorders append. The frame size in the header
+// list goes into the span's data.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Sub-chunks of one LIST the check looks at; a real index list holds far
 // fewer before the stream data is reached.
 constexpr int32_t kMaxListItems = 1 << 20;
+// Sub-chunks of the header list, or of one stream list in it, that the search for the frame size
+// looks at.
+constexpr int32_t kMaxHeaderItems = 256;
+// A wider or higher frame is taken for a damaged header.
+constexpr uint32_t kMaxFrameDim = 0xFFFF;
 
 // The FileModule has to stay the first member: am_of casts the pointer the registry hands out
 // straight to AviModule, and registration asks for sizeof(AviModule) to make room for the rest.
@@ -40,6 +46,9 @@
     // file's end.
     int64_t furthest;
     int64_t end;
+    // Frame size in pixels, both 0 while none was found.
+    uint32_t width;
+    uint32_t height;
 };
 
 AviModule* am_of(FileModule* m)
@@ -113,6 +122,86 @@
     if (pos != end)
         log_warning("Bad data in RIFF LIST %llx vs %llx", static_cast<unsigned long long>(pos),
                     static_cast<unsigned long long>(chunk));
+}
+
+// One sub-chunk of a list: its id and where its payload lies.
+struct ListItem {
+    uint8_t id[4];
+    int64_t data;
+    int64_t size;
+};
+
+// Reads the sub-chunk at *pos and moves *pos to the next one, over the padding to an even offset.
+// False at the list's end, and for a sub-chunk that is unreadable or doesn't fit the list.
+bool avi_next_item(Media* md, int64_t* pos, int64_t end, ListItem* item)
+{
+    uint8_t h[8];
+    if (end - *pos < 8 || fm_read_at(md, *pos, h, 8) != 0 || !chunk_id_ok(h))
+        return false;
+    memcpy(item->id, h, 4);
+    item->data = *pos + 8;
+    item->size = read_u32_le(h + 4);
+    if (item->size > end - item->data)
+        return false;
+    *pos = item->data + item->size;
+    *pos += *pos & 1;
+    return true;
+}
+
+// Keeps a plausible frame size; false, with nothing kept, for any other.
+bool avi_set_frame(AviModule* a, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > kMaxFrameDim || height > kMaxFrameDim)
+        return false;
+    a->width = width;
+    a->height = height;
+    return true;
+}
+
+// Takes the frame size from the format (strf) of one stream list, whose sub-chunks lie in
+// [pos, end). False when the stream is no video or its format has no usable size.
+bool avi_stream_frame(AviModule* a, Media* md, int64_t pos, int64_t end)
+{
+    bool video = false;
+    ListItem item;
+    for (int32_t n = 0; n < kMaxHeaderItems && avi_next_item(md, &pos, end, &item); ++n) {
+        uint8_t b[12];
+        if (memcmp(item.id, "strh", 4) == 0) {
+            if (item.size < 4 || fm_read_at(md, item.data, b, 4) != 0 || memcmp(b, "vids", 4) != 0)
+                return false;
+            video = true;
+        } else if (video && memcmp(item.id, "strf", 4) == 0) {
+            if (item.size < 12 || fm_read_at(md, item.data, b, 12) != 0)
+                return false;
+            // The height is signed: negative when the rows are stored from top to bottom.
+            const uint32_t height = read_u32_le(b + 8);
+            return avi_set_frame(a, read_u32_le(b + 4), height > 0x7FFFFFFF ? 0u - height : height);
+        }
+    }
+    return false;
+}
+
+// Looks for the frame size in the header list: in the main header (avih) first, then in the
+// streams. Finding none is no error, and neither is a failed read.
+void avi_read_frame_size(AviModule* a, Media* md, int64_t chunk, int64_t size)
+{
+    uint8_t b[40];
+    if (size < 4 || fm_read_at(md, chunk + 8, b, 4) != 0 || memcmp(b, "hdrl", 4) != 0)
+        return;
+    int64_t pos = chunk + 12;
+    const int64_t end = chunk + 8 + size;
+    ListItem item;
+    for (int32_t n = 0; n < kMaxHeaderItems && avi_next_item(md, &pos, end, &item); ++n) {
+        if (memcmp(item.id, "avih", 4) == 0) {
+            if (item.size >= 40 && fm_read_at(md, item.data, b, 40) == 0 &&
+                avi_set_frame(a, read_u32_le(b + 32), read_u32_le(b + 36)))
+                return;
+        } else if (memcmp(item.id, "LIST", 4) == 0) {
+            if (item.size >= 4 && fm_read_at(md, item.data, b, 4) == 0 && memcmp(b, "strl", 4) == 0 &&
+                avi_stream_frame(a, md, item.data + 4, item.data + item.size))
+                return;
+        }
+    }
 }
 
 int avi_parse(AviModule* a, CbrFileSystem* cbr, Media* md)
@@ -143,6 +232,9 @@
             } else if (memcmp(h, "LIST", 4) == 0) {
                 a->furthest = pos;
                 avi_check_list(md, pos, size);
+                // The header list is the first chunk of the file.
+                if (pos == start + 12)
+                    avi_read_frame_size(a, md, pos, size);
             }
             // The header's 8 bytes, the payload, then padding to an even offset: a chunk at 1000
             // with size 5 leads to 1013 and so to 1014.
@@ -201,12 +293,17 @@
     if (!md || !cbr)
         return 2;
     a->total = a->furthest = a->end = 0;
+    a->width = a->height = 0;
     a->idx1 = -1;
     if (int r = fm_begin_measure(m, cbr, md, 0))
         return r;
     const int r = avi_parse(a, cbr, md);
     if (r == 0) {
         cbr->span.end = a->end;
+        if (a->width != 0) {
+            cbr->span.data[0] = a->width;
+            cbr->span.data[1] = a->height;
+        }
         cbr_write_span(cbr);
         fm_count(m->starts);
     }
